Loading a saved TENET_Solver state whose lambda2 is zero accepts an active-set bound above n_eff, which the solver itself never sets without a ridge. Such a state should be refused as invalid, because a resumed path could otherwise grow past the design's rank.

activeLimit() ties the active-set bound to the ridge. With lambda2_ > 0 it allows every column that was not dropped, and with lambda2_ equal to zero it caps that number at n_eff_. validateOwnSection() checks a loaded bound only against p_ + d_, which is the right ceiling for the ridge case alone. A state without a ridge can therefore carry a bound that activeLimit() cannot produce. The stepping code recomputes max_active_ only when inactive_dirty_ is set, so a bound that is too large probably stays in force until a column is dropped.

Take p_ + d_ = 6, n_eff_ = 4, lambda2_ = 0 and a saved max_active_ of 6. Today 6 <= 6 holds and the state loads, although the solver would have set at most 4. With the stricter check, 6 is compared with min(6, 4) = 4 and the load fails with a message that names n_eff. The same state with lambda2_ = 0.5 still loads, since its ceiling remains 6.

The obvious shortcut is to compare max_active_ with activeLimit(), but that would refuse legitimate states. activeLimit() subtracts dropped_.size(), while a state saved right after a drop may still hold the bound from before it. With three columns, a positive lambda2_ and one column just dropped, the saved bound can be 3 while activeLimit() already gives 2. The check therefore has to count all p_ + d_ columns and apply only the ridge rule. I put that rule in a small file-local function, rankLimit, which both activeLimit() and the validation call, so the two cannot drift apart and the header stays as it is.

The p_ + d_ check stays first with its present text, so a bound of 7 in the example is still reported as exceeding p + d. The stored fields and their order do not change, and activeLimit() returns the same values as before. A test should pin down the refusal at n_eff_ + 1 with lambda2_ zero and more than n_eff_ columns, acceptance at exactly n_eff_, and acceptance above n_eff_ with a positive lambda2_. It should also cover a state saved just after a drop, which must still load.

@@ -43,9 +43,18 @@
     return lambda2;
 }
 
+namespace {
+
+// How many of `columns` columns may be active at once: all of them with a ridge, whose penalty
+// rows give the augmented design full column rank, and no more than n_eff without one.
+std::size_t rankLimit(double lambda2, std::size_t columns, std::size_t n_eff) {
+    return lambda2 > 0.0 ? columns : std::min(columns, n_eff);
+}
+
+}  // namespace
+
 std::size_t TENET_Solver::activeLimit() const {
-    const std::size_t columns = p_ + d_ - dropped_.size();
-    return lambda2_ > 0.0 ? columns : std::min(columns, n_eff_);
+    return rankLimit(lambda2_, p_ + d_ - dropped_.size(), n_eff_);
 }
 
 Eigen::VectorXd TENET_Solver::getBeta(int step) const { return scaledBeta(step, aug_scale_); }
@@ -133,6 +142,10 @@
     requireSavedState(std::isfinite(beta_l1_norm_) && beta_l1_norm_ >= 0.0, label,
                       "the coefficients' L1 norm is negative or not finite");
     requireSavedState(max_active_ <= p_ + d_, label, "the active-set bound exceeds p + d");
+    // Not compared with activeLimit(): a state saved right after a drop may still hold the bound
+    // from before it, which counts the dropped column.
+    requireSavedState(max_active_ <= rankLimit(lambda2_, p_ + d_, n_eff_), label,
+                      "the active-set bound exceeds n_eff although lambda2 is zero");
 }
 
 // The template body is visible only here and the header declares both instantiations extern, so
